A call that an engine thread queues before the program has installed its wake-up callback, or before it has named the right UI thread, gets no further wake-up once that setup is done. The engine thread can then wait until some later call happens to wake the UI loop. Finishing either setup step while calls are queued should ask the UI loop to run them.

Today SetSynchronizeWakeup only stores the callback under the queue mutex, and SetMainThreadId only stores the id. Neither looks at the calls that are already queued. The wake-up callback is called when a call is queued, so a call that arrives while no callback is installed wakes nobody, and installing one afterwards does not make up for it. The id has a similar gap: CheckSynchronize does nothing away from the UI thread, so a wake-up answered on a thread that is not yet registered is used up without effect. The module entry code calls both setters, and an engine thread that is already running can queue a call before either of them.

I want both setters to finish by checking the queue and calling the installed callback if something is pending. A small helper, WakeIfPending, does this for both. Running the queued calls directly from the setters is not an option, because a setter may run on a thread other than the UI thread, and the callback exists precisely to reach the UI loop. Waking without looking at the queue would be simpler, but then every ordinary setup would trigger a call that nobody needs, and code that counts wake-ups would see an extra one.

Ordering and locking matter here. SetMainThreadId has to store the id before it wakes, so that a CheckSynchronize made in response is accepted on the new thread. SetSynchronizeWakeup has to release the mutex before it calls the helper, because the helper locks the same mutex and std::mutex is not recursive. The helper copies the callback under the lock and calls it after the lock is released, which keeps the promise that wake-ups run without locks held. A call queued just after the new callback is stored may cause two wake-ups, which is harmless because CheckSynchronize simply returns false when it has nothing to run.

Take one pending call and no callback, then install a callback that increments a counter. Under the present lines the counter stays at 0; under the new lines it is 1 when SetSynchronizeWakeup returns. With an empty queue it is 0 in both cases. If that counter is already installed and one call is still pending, SetMainThreadId adds 0 today and 1 afterwards. Installing an empty function while calls are pending still calls nothing.

Callers can notice that the callback may now run on the thread that calls a setter, before the setter returns, and that an exception from it would leave the setter after the new value is stored. A callback that reinstalls itself from its own body would also recurse while a call stays pending; I expect no caller does that, but it is worth checking. Tests should pin down the wake-up on installing with one call pending, the wake-up on changing the id, and the absence of any wake-up when the queue is empty.

@@ -41,10 +41,30 @@
 // Pins the UI thread to the thread running static initialisation, i.e. the process's main thread.
 [[maybe_unused]] const bool mainThreadPinned = (MainId().load(), true);
 
+// Asks the UI loop to run calls that were queued before the program finished its setup. The wakeup
+// is copied under the lock and called after it is released, as in Synchronize.
+void WakeIfPending() {
+    TSyncQueue& q = Queue();
+    std::function<void()> wakeup;
+    {
+        const std::lock_guard lock(q.mutex);
+        if (q.pending.empty()) {
+            return;
+        }
+        wakeup = q.wakeup;
+    }
+    if (wakeup) {
+        wakeup();
+    }
+}
+
 }  // namespace
 
 void SetMainThreadId(std::thread::id id) {
     MainId().store(id);
+    // An earlier wakeup may have been answered on a thread that was not the UI thread yet, where
+    // CheckSynchronize does nothing, so calls still queued need another one.
+    WakeIfPending();
 }
 
 std::thread::id MainThreadId() {
@@ -57,8 +77,12 @@
 
 void SetSynchronizeWakeup(std::function<void()> wakeup) {
     TSyncQueue& q = Queue();
-    const std::lock_guard lock(q.mutex);
-    q.wakeup = std::move(wakeup);
+    {
+        const std::lock_guard lock(q.mutex);
+        q.wakeup = std::move(wakeup);
+    }
+    // Calls queued before this callback was installed have not woken it.
+    WakeIfPending();
 }
 
 void Synchronize(const std::function<void()>& call) {
